The hostile-input test trusts its in-memory model of the server's LIKE without checking it. It only compares the dialog's tree with the tree the model gives, so if both misread a bracket, a wildcard or a full-width character in the same way, the test still passes. It would also pass if no string found any account.

Please pin the model to answers worked out by hand. Do the same for the accounts that selected hostile strings should show, in both layouts and both match modes. Also make sure each run over the strings includes finds and misses. Keep all present checks.

The test pastes every string into the box in both layouts and both match modes, and compares `shownTree()` with `expectedTree(...)`. The second of these comes from the in-memory model that the header comment describes. The comparison is sound only as far as the model is, and nothing in the test body says what any particular string ought to find.

This leaves two weak spots. The first is a shared mistake: if the model and the dialog read a pattern in the same wrong way, `shown != expected` is false and nothing is added to `failures`. The second is emptiness: the final count only proves that the loop ran `strings.size() * 4` times. A run in which no string ever found an account would satisfy it, provided the expected trees were just as bare.

Take the string `]` in the flat layout with the contains mode. The fixture adds account 8901, whose name is `特殊[符号]`, so the string should find it. Under the present lines, if both sides lost 8901, the two trees would agree and the string would pass. With a hand-worked answer, the codes shown among the added accounts must read exactly `8901`, and an empty result becomes a failure that names the string.

`STRASSE` shows the opposite direction. Account 8902 has the English name `straße`, and the answer I pin is that `STRASSE` does not find it, because one character does not compare equal to two. Today a model and a dialog that both expanded the letter would agree with each other unnoticed. The worked table gives this string an empty answer in all four views, so such an expansion fails.

I want two layers of fixed answers. The lower one asks the model directly: for each pattern, some column texts that it must match and some that it must not. That test needs neither a dialog nor a database engine, so when it fails, the model is at fault and not the dialog. The upper one pastes strings into the real dialog and compares account codes that I have worked out from the rows the fixture inserts.

An alternative is to run the same patterns through the database and compare the model with that. I decide against it, because the suite runs on several engines, and the statement would have to be in each engine's own SQL. Their own LIKE probably differs from the server's on brackets, which is presumably why an in-memory model exists at all. Plain constants have no such dependency, and a reader can check them by eye.

The model's table concentrates on the edges where a mistake is easy. `[z-a]` matches nothing, `[a-]` holds the letter and the hyphen, `[` is never closed, and `[]` and `[^]` have no members. The backslash is an ordinary character, so `\%` matches `\abc` but not `%`. The full-width apostrophe equals the plain one, while U+2019 and U+02BC do not. A null column gets its own check, since even `%` must not match it.

For the dialog's answers I have to keep the template's accounts out of the comparison, because I do not want to assume what the standard set contains. The fixture therefore reads the codes of 2024 before its insert and afterwards remembers the ones that are new. Only those codes are compared, in the order in which the tree shows them. Deriving the list this way also avoids writing the ten codes a second time next to the SQL.

The two layouts need separate answers, because the hierarchy also shows the accounts above a match. A lone backslash in the contains mode finds just 89010101 in the flat layout, but shows 8901, 890101 and 89010101 in the hierarchy. The string `%` is the most telling row. In the flat layout the closed account 8903 is absent, and 890103 comes last because it belongs to the second class. In the hierarchy 8903 appears as the way to 890301, and 890103 stands below 8901.

`100%` deserves a row of its own. In the contains mode the box text still works as a pattern, so it finds 8901 through its English name and also 890201, whose name ends in full-width digits. 8903 has the English name `closed 100%`, but it is closed and must stay hidden. In the begins mode none of the added accounts qualifies, so that answer is empty.

The worked strings should pass through the same scrutiny as the large list: the text kept by the box, the tree, the messages and the statements written. I therefore move the checks for one string out of the loop into a helper that returns its failures and hands back the tree shown. The switching of layout and match mode becomes a second helper, with the clicks in their present order. Copying the loop instead would let the two tests drift apart.

The helper for one string has to be defined after `differences`, because it calls that function. Declaring it in the fixture and defining it further down avoids moving unrelated code. The wording of the failure prefix goes into a small function as well, since both tests and the new counts use it.

Against emptiness, the main test counts, for each view, the strings whose tree has more lines than the group node and the classes, and the strings whose tree does not. Both counts must be above zero. I choose this weak bound on purpose, because an exact count would depend on the corpus file and the template. The list itself guarantees both sides, as it holds `%`, which finds every open account, and `[]`, which finds none.

No existing expectation goes away: the total of checked strings, the empty list of failures, the two tables compared before and after, and the visible form all stay. The strings with worked answers are ones the large list already pastes, so they ask the dialog for nothing that the main test does not already require of it. What is new is that the right answer is written down independently of the model.

@@ -2,12 +2,15 @@
 // before, the wildcards and brackets of the server's LIKE, look-alike apostrophes, other widths
 // and cases. In both layouts and both match modes the dialog shows no message, writes nothing,
 // and shows the tree that an in-memory model of the server's LIKE gives for the same text.
+// The model itself is held to answers worked out by hand, and so is the dialog for a choice of the
+// strings, so that a mistake the two share does not pass for agreement.
 #include "tests/support/DialogHarness.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -99,6 +102,51 @@
     bool m_never = false;
 };
 
+// The model against answers worked out by hand: columns each pattern matches and does not match.
+TEST(LikeModelTest, GivesTheAnswersWorkedOutByHand) {
+    struct Case {
+        QString pattern;
+        QStringList matching, others;
+    };
+    const std::vector<Case> cases{
+        // The whole column has to match.
+        {"abc", {"abc", "ABC"}, {"", "ab", "abcd"}},
+        {"", {""}, {"a"}},
+        {"%", {"", "abc"}, {}},
+        {"a%c", {"ac", "abbc"}, {"abcb"}},
+        {"a_c", {"abc", "a_c"}, {"ac", "abbc"}},
+        // Classes: ranges, negation, a hyphen at either end, a range the wrong way round.
+        {"[a-c]x", {"ax", "Bx"}, {"dx", "x"}},
+        {"[^a-c]", {"d", "-"}, {"b", "B", ""}},
+        {"[a-]", {"a", "-"}, {"b"}},
+        {"[-a]", {"a", "-"}, {"b"}},
+        {"[z-a]", {}, {"a", "m", "z"}},
+        // Wildcards and brackets taken literally; unclosed and empty classes; no escape character.
+        {"[[]", {"["}, {"]", "[[]"}},
+        {"]", {"]"}, {"["}},
+        {"[%]", {"%"}, {"a", ""}},
+        {"[_]", {"_"}, {"a"}},
+        {"[", {}, {"[", ""}},
+        {"[]", {}, {"", "[]"}},
+        {"[^]", {}, {"^", "a"}},
+        {"\\%", {"\\", "\\abc"}, {"%"}},
+        // Widths and cases are folded; look-alikes stay apart.
+        {"\uFF21\uFF11", {"a1", "A1"}, {"a"}},
+        {"'", {"\uFF07"}, {"\u2019", "\u02BC"}},
+        {" ", {"\u3000"}, {"\u00a0"}},
+        {"\u03C3", {"\u03A3", "\u03C2"}, {}},
+        {"straße", {"STRAßE"}, {"STRASSE"}},
+    };
+    for (const Case& c : cases) {
+        const Like like(c.pattern);
+        for (const QString& column : c.matching)
+            EXPECT_TRUE(like.matches(column)) << (c.pattern + " on " + column).toStdString();
+        for (const QString& column : c.others)
+            EXPECT_FALSE(like.matches(column)) << (c.pattern + " on " + column).toStdString();
+    }
+    EXPECT_FALSE(Like("%").matches(std::nullopt));
+}
+
 struct Account {
     QString code, cclass;
     int grade = 0;
@@ -112,7 +160,9 @@
         EngineDialogHarness::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         storeTreeDisplay(false);
-        // Accounts whose names hold what the hostile strings are made of.
+        const QStringList standard = host.column("select ccode from code where iYear=2024");
+        // Accounts whose names hold what the hostile strings are made of; the answers of
+        // workedByHand follow from these rows.
         host.exec("insert into code(iYear,cclass,ccode,ccode_name,ccode_engl,igrade,chelp,bclose) values "
                   "(2024,'资产','8901','特殊[符号]','Brackets [a-c] & 100%',1,'TSFH',0),"
                   "(2024,'资产','890101','下划线_名','under_score',2,'XHX',0),"
@@ -125,6 +175,8 @@
                   "(2024,'资产','8903','已封[存]','closed 100%',1,'YFC',1),"
                   "(2024,'资产','890301','封存下级','under closed',2,'FCXJ',0)");
         readAccountSet();
+        for (const Account& a : accounts)
+            if (!standard.contains(a.code)) added << a.code;
     }
 
     // The year's accounts and the class list, read straight from the file.
@@ -196,6 +248,16 @@
         return lines;
     }
 
+    // The codes of the accounts added by SetUp among the lines of a tree, in the tree's order.
+    QString addedCodes(const QStringList& lines) const {
+        QStringList codes;
+        for (const QString& line : lines) {
+            const QString code = line.trimmed().mid(1);
+            if (added.contains(code)) codes << code;
+        }
+        return codes.join(' ');
+    }
+
     // Every row of a table, every column quoted (NULL for a null), in a fixed order.
     QString tableText(const QString& table, const QStringList& columns) const {
         QStringList lines;
@@ -214,8 +276,24 @@
                                             "cDefault", "bVisible", "bEnable"});
     }
 
+    // Runs the body in both layouts and both match modes, the dialog switched to each by clicks.
+    void inEveryView(const std::function<void(bool hierarchy, bool contains)>& body) {
+        for (const bool hierarchy : {false, true}) {
+            if (hierarchy) click(chkTreeDisp());
+            for (const bool contains : {false, true}) {
+                click(optFilter(contains ? 1 : 0));
+                body(hierarchy, contains);
+            }
+        }
+    }
+
+    // Pastes the text and gives what is wrong afterwards with the box, the tree, the messages or
+    // the statements sent; shown receives the tree on screen.
+    QStringList pasteAndCheck(const QString& s, bool hierarchy, bool contains, QStringList& shown);
+
     std::vector<Account> accounts;
     QStringList classes;
+    QStringList added; // codes of the accounts that SetUp adds to the standard set
 };
 
 // What a tree has that the expected one lacks and the other way round, or that the order differs.
@@ -228,6 +306,66 @@
     if (extra.isEmpty() && missing.isEmpty()) return "nodes in another order or place: " + shown.join(',');
     return "shown but not expected {" + extra.join(',') + "}, expected but not shown {" + missing.join(',') +
            '}';
+}
+
+// The start of a failure's line: layout, match mode and text.
+QString viewAndText(bool hierarchy, bool contains, const QString& s) {
+    return QStringLiteral("%1/%2 \"%3\": ")
+        .arg(hierarchy ? "hierarchy" : "flat", contains ? "contains" : "begins")
+        .arg(s.left(40));
+}
+
+QStringList HostileInputTest::pasteAndCheck(const QString& s, bool hierarchy, bool contains,
+                                            QStringList& shown) {
+    const QString refused = "<>'\"|&,";
+    const QString what = viewAndText(hierarchy, contains, s);
+    QStringList failures;
+    clearStatements();
+    pasteFilter(s);
+    QString kept = s;
+    kept.removeIf([&](QChar c) { return refused.contains(c); });
+    if (filterBox().Text() != kept) failures << what + "the box holds \"" + filterBox().Text() + '"';
+    shown = shownTree();
+    const QStringList expected = expectedTree(filterBox().Text(), contains, hierarchy);
+    if (shown != expected) failures << what + differences(shown, expected);
+    if (!messages().isEmpty()) failures << what + "message " + messages().join(" / ");
+    const QStringList writes = statements().filter(QRegularExpression(
+        "^\\s*(insert|update|delete|if)\\b", QRegularExpression::CaseInsensitiveOption));
+    if (!writes.isEmpty()) failures << what + "wrote " + writes.join(" / ");
+    host::MessageService::clear();
+    return failures;
+}
+
+// A hostile string and the added accounts it shows, as codes in the tree's order.
+struct Worked {
+    QString text;
+    const char* codes[2][2]; // [hierarchy][contains]
+};
+
+// Worked out from the rows that SetUp inserts, not by the model. 8903 is closed: it shows only in
+// the hierarchy, on the way to 890301. 890103 is of the second class, but below 8901.
+std::vector<Worked> workedByHand() {
+    const char* const flat = "8901 890101 89010101 890102 8902 890201 890202 890301 890103";
+    const char* const nested = "8901 890101 89010101 890102 890103 8902 890201 890202 8903 890301";
+    return {
+        {"%", {{flat, flat}, {nested, nested}}},
+        {"[", {{"", ""}, {"", ""}}},
+        {"]", {{"", "8901"}, {"", "8901"}}},
+        {"[[]", {{"", "8901"}, {"", "8901"}}},
+        {"Brackets [[]a-c]", {{"8901", "8901"}, {"8901", "8901"}}},
+        {"[%]", {{"", "8901"}, {"", "8901"}}},
+        {"100%", {{"", "8901 890201"}, {"", "8901 8902 890201"}}},
+        {"under[_]", {{"890101", "890101"}, {"8901 890101", "8901 890101"}}},
+        {"\\", {{"", "89010101"}, {"", "8901 890101 89010101"}}},
+        {"[z-a]", {{"", ""}, {"", ""}}},
+        {"ＡＢＣ", {{"890201", "890201"}, {"8902 890201", "8902 890201"}}},
+        {"straße", {{"8902", "8902"}, {"8902", "8902"}}},
+        {"STRASSE", {{"", ""}, {"", ""}}},
+        {"O\u2019Brien", {{"890102", "890102"}, {"8901 890102", "8901 890102"}}},
+        {"\uFF07", {{"", "890102"}, {"", "8901 890102"}}},
+        {"\u02BC", {{"", ""}, {"", ""}}},
+        {"  1002  ", {{"", "890201"}, {"", "8902 890201"}}},
+    };
 }
 
 QStringList hostileStrings() {
@@ -252,39 +390,24 @@
 TEST_P(HostileInputTest, PastedStringsGiveTheTreeOfTheServersLikeWithoutMessageOrWrite) {
     const QStringList strings = hostileStrings();
     ASSERT_GT(strings.size(), 500);
-    const QString refused = "<>'\"|&,";
     addRecentRows({"demo:1001", "accountant:1002"});
     const QString usedBefore = recentlyUsedTable(), optionsBefore = optionsTable();
     open();
     QStringList failures;
     int checked = 0;
-    for (const bool hierarchy : {false, true}) {
-        if (hierarchy) click(chkTreeDisp());
-        for (const bool contains : {false, true}) {
-            click(optFilter(contains ? 1 : 0));
-            for (const QString& s : strings) {
-                const QString what =
-                    QStringLiteral("%1/%2 \"%3\": ")
-                        .arg(hierarchy ? "hierarchy" : "flat", contains ? "contains" : "begins")
-                        .arg(s.left(40));
-                clearStatements();
-                pasteFilter(s);
-                QString kept = s;
-                kept.removeIf([&](QChar c) { return refused.contains(c); });
-                if (filterBox().Text() != kept)
-                    failures << what + "the box holds \"" + filterBox().Text() + '"';
-                const QStringList shown = shownTree(),
-                                  expected = expectedTree(filterBox().Text(), contains, hierarchy);
-                if (shown != expected) failures << what + differences(shown, expected);
-                if (!messages().isEmpty()) failures << what + "message " + messages().join(" / ");
-                const QStringList writes = statements().filter(QRegularExpression(
-                    "^\\s*(insert|update|delete|if)\\b", QRegularExpression::CaseInsensitiveOption));
-                if (!writes.isEmpty()) failures << what + "wrote " + writes.join(" / ");
-                host::MessageService::clear();
-                ++checked;
-            }
-        }
-    }
+    inEveryView([&](bool hierarchy, bool contains) {
+        int finding = 0, findingNone = 0;
+        for (const QString& s : strings) {
+            QStringList shown;
+            failures += pasteAndCheck(s, hierarchy, contains, shown);
+            // The group node and the classes always stand; a longer tree has accounts in it.
+            ++(shown.size() > classes.size() + 1 ? finding : findingNone);
+            ++checked;
+        }
+        const std::string view = viewAndText(hierarchy, contains, "all strings").toStdString();
+        EXPECT_GT(finding, 0) << view << "none finds an account";
+        EXPECT_GT(findingNone, 0) << view << "every one finds an account";
+    });
     EXPECT_EQ(checked, strings.size() * 4);
     EXPECT_EQ(failures.size(), 0) << failures.mid(0, 15).join('\n').toStdString();
     EXPECT_EQ(recentlyUsedTable(), usedBefore);
@@ -292,6 +415,22 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_P(HostileInputTest, ChosenStringsShowTheAccountsWorkedOutByHand) {
+    open();
+    QStringList failures;
+    inEveryView([&](bool hierarchy, bool contains) {
+        for (const Worked& w : workedByHand()) {
+            QStringList shown;
+            failures += pasteAndCheck(w.text, hierarchy, contains, shown);
+            const QString codes = addedCodes(shown), byHand = w.codes[hierarchy][contains];
+            if (codes != byHand)
+                failures << viewAndText(hierarchy, contains, w.text) + "shows {" + codes +
+                                "}, by hand {" + byHand + '}';
+        }
+    });
+    EXPECT_EQ(failures.size(), 0) << failures.join('\n').toStdString();
+}
+
 SARVO_ON_EVERY_ENGINE(HostileInputTest);
 
 } // namespace
